A Caller only accounts properly for a run that is polled through isRunning to its end. After wait() or terminal(), what the program last said on standard error is missing from the log and from failureReason(). A second start keeps the first run's reason, and starts nothing if the first program still runs. A refused start passes for a normal exit, and a start that times out may leave a program behind. Output lines pending at the end are never parsed, and helper processes can be killed without their grace. Each run should begin fresh and be followed to its end.

The polling path in isRunning() is the only one here that collects what the program wrote. When the program is no longer running it calls readErrors() and returns false. wait() only calls waitForFinished(-1), and terminal() only calls killGroup(), so both return with standard error still unread inside QProcess.

That matters because failureReason() is const and can only report what readErrors() has already kept. It promises the last line on standard error that is not a warning, and falls back to how the program ended. An owner that uses start() and wait() therefore gets the fallback even when the program explained itself.

Take a program that writes "qxslicer: the model is empty" and exits with code 3. Under the present lines, start() followed by wait() leaves that line unread, so the reason only names exit code 3 and the log lacks the line. With wait() reading standard error, the reason becomes "the model is empty", and the line is in the log by the time wait() returns.

I could add a single readErrors() after the blocking wait, but then the log of a long job would stay silent until the end. I prefer waiting in slices of kLineWaitMs, which is 200 ms, and reading after each slice. waitForFinished() still returns as soon as the program ends, so wait() does not become slower. If the program has already ended before the call, the loop body still has to run once, which is why the condition belongs at the bottom.

Standard output has a similar gap. isRunning() hands over at most one line per call, so a program that prints several lines and exits leaves some of them pending. The next call sees that it is not running and drops them. Draining whole lines through parseProgress() at that point, and inside wait(), closes the gap. I keep the rule that only whole lines are parsed, and I leave the progress argument untouched when isRunning() returns false, because its contract only promises a value while the program runs.

Starting again is the second problem. launch() goes straight to m_process.start() without clearing m_reason or m_startError. If the first start is refused because the program path is wrong and a second one succeeds, m_startError still holds the old text, so failureReason() reports a failure for a healthy run. Clearing both before the start fixes that.

If the earlier program is still running, QProcess refuses to start another one, but waitForStarted() returns true because the process is in the Running state. launch() then returns 0 and the owner follows the wrong program. The choice is between refusing the new start and ending the old run. Refusing would put a start error on a Caller whose program is still working, so the reason would describe neither run well. Ending the old run matches what the destructor already does with an abandoned program, so I take that.

The order inside launch() matters. The old run is ended first, then its remaining standard error goes to the log, then its unread standard output is discarded, and only then is the kept reason cleared. Since the process is not running at that point, readErrors() also consumes an unfinished last line, so m_errorText needs no clearing of its own. Discarding the output explicitly means that nothing depends on whether start() empties the buffers itself.

A start that times out needs care too. After kStartTimeoutMs the child may still be coming up, and today launch() returns -1 without stopping it. Calling killGroup() there prevents a program that nobody follows. The message has to be built first, because stopping the process can change errorString(). When the program simply does not exist, there is no process id and the state is NotRunning, so killGroup() does nothing.

isNormalExit() looks only at the process state, exit status and exit code. After a refused start these are NotRunning, NormalExit and 0, so a program that never ran counts as a success. The bench and the engine both use this call to decide whether a run failed, so a wrong true is the harmful direction. m_startError already records the refusal, and checking it first gives false without any new state.

The last gap is in killGroup(). Its comment says that whatever is left after a short grace is killed, but waitForFinished() watches only the program itself. Suppose the program exits 20 ms after SIGTERM while a helper in the same group needs 100 ms to remove its files. Under the present lines the helper gets SIGKILL at about 20 ms. With the remaining grace applied to the whole group, the helper finishes at 100 ms and the wait ends at the next check, at most about 10 ms later.

I measure that grace from the SIGTERM with one QElapsedTimer, so the total stays about kStopGraceMs, or 400 ms, and does not double. Signal 0 sent to the negative group id tells whether any member is left. A dead helper that has not been reaped yet still counts as present, which costs at most the rest of the grace. SIGKILL is then sent only if the group still exists. The fallback through kill() stays for a child that has not yet moved into its own group.

With terminal() and wait() calling readErrors(), it can now run on a Caller that was never started, and launch() also calls it before the very first start. Reading from a QProcess that is not open is likely to print a Qt warning, so the read is guarded by isOpen(). A finished process remains open for reading, so its last lines are still collected.

Tests should pin down the reason after start() and wait(), the reason after terminal() for a program that writes one on SIGTERM, and an empty reason while a good run follows a refused one. They should also check that isNormalExit() is false after a refused start, that a second start replaces a program that is still running, and that a helper which tidies up for 100 ms completes. It still has to be checked that no owner starts a Caller twice with the same temporary folder, since the old program's cleanup could then probably touch the new run's files.

@@ -1,6 +1,8 @@
 #include "engine/src/Caller.h"
 
 #include "qxmesh/src/Log.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <signal.h>
@@ -12,10 +14,14 @@
 
 constexpr int kStartTimeoutMs = 30000;
 // How long one look at a silent program waits for a line. The job checks its
-// cancel flag between looks, so this bounds how long a cancel waits.
+// cancel flag between looks, so this bounds how long a cancel waits. A
+// blocking wait brings the log up to date at the same pace.
 constexpr int kLineWaitMs = 200;
-// How long a stopped program may take to tidy up before it is killed.
+// How long a stopped program and the processes it started may take to tidy up
+// before they are killed.
 constexpr int kStopGraceMs = 400;
+// Pause between two checks whether the stopped processes are gone.
+constexpr int kGroupLookMs = 10;
 // The slicer program's lines on standard error: "qxslicer: <reason>", and
 // "qxslicer: warning: <text>" for what it mended or cannot do.
 const char kProgramName[] = "qxslicer: ";
@@ -23,6 +29,11 @@
 // A reason longer than this is cut: a box shows it.
 constexpr int kMostReason = 500;
 
+// Whether the process group still has a member.
+bool groupAlive(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
 } // namespace
 
 void SlicerProcess::setupChildProcess() {
@@ -31,13 +42,23 @@
 }
 
 void SlicerProcess::killGroup() {
-    const qint64 pid = processId();
-    if (pid > 0) {
-        // Asked first, so that the program can remove its working files;
-        // whatever is still there after a short grace is killed.
-        ::kill(-static_cast<pid_t>(pid), SIGTERM);
+    const pid_t group = static_cast<pid_t>(processId());
+    if (group > 0) {
+        // Asked first, so that every process of the group can remove its
+        // working files; whatever is still there after a short grace is
+        // killed.
+        QElapsedTimer asked;
+        asked.start();
+        ::kill(-group, SIGTERM);
         waitForFinished(kStopGraceMs);
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        // The program may end before the processes it started: they have the
+        // rest of the same grace.
+        while (groupAlive(group) && !asked.hasExpired(kStopGraceMs)) {
+            ::usleep(kGroupLookMs * 1000);
+        }
+        if (groupAlive(group)) {
+            ::kill(-group, SIGKILL);
+        }
     }
     if (state() != QProcess::NotRunning) {
         kill();
@@ -61,10 +82,25 @@
 }
 
 int Caller::launch(const QStringList& arguments) {
+    // An earlier run ends here: QProcess starts nothing while its program
+    // still runs. Its last words go to the log and do not count for this run.
+    m_process.killGroup();
+    readErrors();
+    if (m_process.isOpen()) {
+        m_process.readAllStandardOutput();
+    }
+    m_reason.clear();
+    m_startError.clear();
+
     m_process.start(m_profile.program, arguments, QIODevice::ReadWrite);
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        return refuseStart(QStringLiteral("the slicer program %1 cannot be started: %2")
-                               .arg(m_profile.program, m_process.errorString()));
+        // Put together before the program is stopped, which can change the
+        // error string.
+        const QString reason = QStringLiteral("the slicer program %1 cannot be started: %2")
+                                   .arg(m_profile.program, m_process.errorString());
+        // After a timeout it could still come up, with nobody following it.
+        m_process.killGroup();
+        return refuseStart(reason);
     }
     beginParseProgress();
     return 0;
@@ -72,16 +108,33 @@
 
 int Caller::terminal() {
     m_process.killGroup();
+    // What the program said before and while it was stopped.
+    readErrors();
     return 0;
 }
 
 int Caller::wait() {
-    m_process.waitForFinished(-1);
+    // In short looks, so that the log follows the program instead of getting
+    // everything at its end. One look is taken even when the program has ended
+    // already: its last lines may still be unread.
+    bool ended = false;
+    do {
+        ended = m_process.state() == QProcess::NotRunning ||
+                m_process.waitForFinished(kLineWaitMs);
+        while (m_process.canReadLine()) {
+            parseProgress(m_process.readLine());
+        }
+        readErrors();
+    } while (!ended);
     return 0;
 }
 
 bool Caller::isRunning(float& progress) {
     if (m_process.state() != QProcess::Running) {
+        // The lines the program wrote just before its end.
+        while (m_process.canReadLine()) {
+            parseProgress(m_process.readLine());
+        }
         readErrors();
         return false;
     }
@@ -104,7 +157,10 @@
 }
 
 void Caller::readErrors() {
-    m_errorText += m_process.readAllStandardError();
+    // Not open before the first start: there is nothing to read then.
+    if (m_process.isOpen()) {
+        m_errorText += m_process.readAllStandardError();
+    }
     const bool ended = m_process.state() == QProcess::NotRunning;
     int start = 0;
     for (;;) {
@@ -149,6 +205,11 @@
 }
 
 bool Caller::isNormalExit() const {
+    // After a refused start QProcess still reports a normal exit with code 0,
+    // though no program ran.
+    if (!m_startError.isEmpty()) {
+        return false;
+    }
     return m_process.state() == QProcess::NotRunning &&
            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
